The test for an overlong name claims that Return and Confirm both refuse it with the reason, yet it reads the message only once, after both attempts. If either way refused the name silently, the test would still pass. Make it show that each of the two gives the reason by itself, so that a silent refusal by Return or by Confirm is caught.

The action queued with later presses Return on the overlong text, records whether the dialog is still visible, clicks confirmButton, records the visibility again and only then copies messageLabel into shown. The two visibility flags are separate, so staying open is checked properly for each way of confirming. The reason is not: one string has to stand for two attempts, and the label keeps whatever was written to it last.

Two faults would slip through. Suppose Return refuses the 4097 letters and writes the reason, while Confirm refuses them and writes nothing. The label still holds "The name is too long: it may hold at most 4096 bytes." from Return, so shown matches and the test passes. Suppose instead that Return is silent and Confirm writes the reason. The label is right by the time it is read, and the test passes again. In both cases a user who confirms in the silent way sees a dialog that will not close and does not say why.

Reading the label after each attempt is needed, but it only cures the second fault. After Return has written the reason, a second reading after Confirm would find the same text whether or not Confirm wrote anything. So I put the prompt back between the two attempts with setMessage, which is public on wxFramelessDialog. With a silent Confirm the second reading is then "Enter a new name for the session", and the comparison fails. With a silent Return the first reading is that same prompt, because run is given it as the message, and that comparison fails too. A separate dialog for each way would also work, but it would repeat the whole setup and lose the sequence in which one dialog refuses twice and then accepts.

The reset must itself be checked. If setMessage left the label alone, the old reason would remain and the second reading would prove nothing, so I also record the label just before the click and expect the prompt there. The prompt is now used by run, by the reset and by that check, and the reason is expected twice, so each text gets one local constant to keep the comparisons from drifting apart. The strings are compared after run returns, as the flags already are.

The rest of the sequence stays: the field is shortened to 4096 letters, the last Return ends run with 1, and the kept text is compared as before. The dialog should pass the stricter checks, since its header describes textFits as returning false with the reason shown for a text that is too long. Both ways of confirming probably go through it, and the new expectations would expose it if one did not.

@@ -208,22 +208,34 @@
     auto* message = child<QLabel>(&dialog, "messageLabel");
     bool openAfterReturn = false;
     bool openAfterConfirm = false;
-    QString shown;
+    const QString prompt = "Enter a new name for the session";
+    const QString reason = "The name is too long: it may hold at most 4096 bytes.";
+    QString shownByReturn;
+    QString shownBeforeConfirm;
+    QString shownByConfirm;
     // Both ways of confirming are tried on the overlong text before it is shortened, and the last
     // Return is what ends run.
     later([&] {
         QTest::keyClick(edit, Qt::Key_Return);
         openAfterReturn = dialog.isVisible();
+        shownByReturn = message->text();
+        // The label keeps the reason Return gave. The prompt goes back over it, or a Confirm that
+        // refuses without a word would pass on what Return left behind.
+        dialog.setMessage(prompt);
+        shownBeforeConfirm = message->text();
         clickChild(&dialog, "confirmButton");
         openAfterConfirm = dialog.isVisible();
-        shown = message->text();
+        shownByConfirm = message->text();
         // One byte for each letter a: 4096 just fits, while the 4097 given to run is one too many.
         edit->setText(QString(4096, 'a'));
         QTest::keyClick(edit, Qt::Key_Return);
     });
-    EXPECT_EQ(dialog.run("Rename Session", "Enter a new name for the session", QString(4097, 'a'), false), 1);
+    EXPECT_EQ(dialog.run("Rename Session", prompt, QString(4097, 'a'), false), 1);
     EXPECT_TRUE(openAfterReturn);
+    EXPECT_EQ(shownByReturn, reason);
+    // Without the prompt back in place the reading after Confirm would prove nothing.
+    EXPECT_EQ(shownBeforeConfirm, prompt);
     EXPECT_TRUE(openAfterConfirm);
-    EXPECT_EQ(shown, "The name is too long: it may hold at most 4096 bytes.");
+    EXPECT_EQ(shownByConfirm, reason);
     EXPECT_EQ(dialog.text(), QString(4096, 'a'));
 }
